The signal table benchmark takes the number of signals as an argument, but the search step always looks for T99998. With 10,000 signals it finds nothing, although the printed line says "searched, one found". The number of pasted rows cannot be chosen at all.

Let an optional second argument give the number of pasted rows, and make the search find a signal that exists at the chosen size. The output should state the signal count and the real number of pasted rows. Arguments that are not positive whole numbers, or more than two arguments, should print the usage and return 2. The default sizes and the default search stay.

The benchmark already accepts one size. `main` hands `argv[1]` through `std::atoi` to `fill`, and uses 100000 when there is no argument. Two other steps ignore that choice. The search step calls `model.setFilter("T99998")` for every table size, and the paste step uses the constant `pasted`, which is 5000. So the program can be started with another size, but part of what it then measures still belongs to the default one.

The search is the worse of the two, because its printed line becomes false. `fill` names the signals T0, T1 and so on, so an argument of 10000 gives names up to T9999. The filter T99998 then matches no signal, yet the line still reads "searched, one found". A larger table goes wrong in the other direction. `SheetModel::setFilter` keeps nodes whose path or description contains the text, so with 1000000 signals T99998 also matches T999980 to T999989, which makes eleven rows. Timings of the three cases cannot be compared, since the table ends up with a different number of rows to show each time.

The searched name therefore has to follow from the signal count. I take the last name but one, because that is exactly what T99998 is among 100000 signals, so the default run keeps the search it has today. Taking the very last name would be slightly simpler, but it would change the default to T99999 for no benefit. For 10000 signals the new filter is T9998, and for 1000000 signals it is T999998.

This name is also unique among the names that `fill` gives. Another name can only contain it by continuing it with more digits, and its number would then be at least ten times as large, which is beyond the end of the table. The one number for which that argument fails is 0, and it is searched only in a table of one or two signals, where the names are T0 and perhaps T1. A table of one signal has no last name but one, so `std::max` holds the index at 0. The filter looks at whole paths, so this also relies on the names of the driver and the groups not containing the text, which is probably so but worth checking at very small sizes.

Both `fill` and the search need the same naming rule, so I put it into a small helper, `signalName`. If the rule stood in two places, a later change to the names in `fill` could quietly make the search find nothing again. I also build the filter text before the measurement starts, the way the pasted text is already converted ahead of its own step.

For the paste, the constant gives way to a field of a small struct, `Sizes`, which holds both numbers with their present defaults. `sheet` takes the row count as a parameter. The contents of the rows follow the same rule as before: the offset is still `i % perGroup`, so it stays below 100 however many rows there are. The count field is called `count` rather than `signals`, because Qt defines `signals` as a macro by default and the name would not compile as a member.

The printed label has to follow the number as well. "5,000 rows pasted" is a literal today and would be wrong for any other size. `QLocale` for English gives the same digit grouping whatever the environment's locale is, so the default label stays character for character the same, and a second argument of 20000 gives "20,000 rows pasted". The label is built before `measure` is entered, so formatting it is not part of the timed work. `measure` itself can keep its `const char *` parameter, since the temporary string lives until the call returns.

I also print one line with the signal count before the measurements, "100,000 signals" in a default run. Without it, the outputs of two runs with different tables look alike apart from their times, and nobody can tell later which is which. This is the one visible addition to a default run. A script that reads the output by line position would notice it, while one that looks for the labels would not.

The arguments need stricter reading than `std::atoi` offers. It returns 0 for "abc" and 100 for "100,000", and the program would then measure an empty or tiny table without a word. `QByteArray::toInt` reports whether the whole text was a number that fits into an `int`. `readSizes` refuses anything else, and also any number below 1, because "one found" cannot be true in an empty table. A third argument is refused too, since it is most likely a mistake.

The order in `main` matters. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, so the sizes have to be read after it is constructed, as the present code does. I check them directly after that, before the temporary directory and the project are made. A wrong argument prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that stands for a project that could not be created.

Two comments would become false and have to change along with the code. The one at the top names 100,000 and 5,000 as fixed sizes, and these are now defaults. The one about undo speaks of all 5,000 rows, and it should speak of the rows of the paste instead. The statement itself still holds, because the paste is a single step of the undo stack whatever its size.

There is no unit test for a program like this, so a few runs by hand should settle it. A run without arguments should search for T99998 and print the familiar labels below the new first line. A run with 10000 and 200 should leave exactly one row, T9998, after the search and print "200 rows pasted". The arguments 1 and 2 are worth trying for the lower end of the search. Finally, "abc", "0", "100,000" and three numbers should each give the usage and the exit code 2.

@@ -1,7 +1,10 @@
-// The table of signals with 100,000 rows: opened, searched, drawn, 5,000 rows pasted as one step of
-// the history and taken back, the whole of it exported.
+// The table of signals: opened, searched, drawn, rows pasted as one step of the history and taken
+// back, the whole of it exported.
 //
-//     QT_QPA_PLATFORM=offscreen bench_signal_table [signals]
+//     QT_QPA_PLATFORM=offscreen bench_signal_table [signals [pasted]]
+//
+// 100,000 signals and 5,000 pasted rows unless told otherwise. Both are whole numbers from 1 on;
+// for anything else the program prints its usage and returns 2.
 //
 // Each once: nobody does it twice in a row.
 #include "editor/project/ProjectSession.h"
@@ -17,12 +20,16 @@
 #include "nodes/model/NodesCollection.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace Editor;
 using Clock = std::chrono::steady_clock;
@@ -31,7 +38,41 @@
 namespace {
 
 constexpr int perGroup = 100;
-constexpr int pasted = 5000;
+
+struct Sizes
+{
+    int count = 100000; ///< signals in the table
+    int pasted = 5000;  ///< rows of the sheet
+};
+
+// Takes the sizes from the command line, the defaults for those that are not given; nothing when
+// an argument is no whole number from 1 on or there are more than two.
+std::optional<Sizes> readSizes(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Sizes sizes;
+    int *const places[] = {&sizes.count, &sizes.pasted};
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        *places[i - 1] = number;
+    }
+    return sizes;
+}
+
+// 5000 as "5,000", whatever the locale of the environment.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+std::string signalName(int index)
+{
+    return "T" + std::to_string(index);
+}
 
 // Runs the work, then one pass of the event loop, so whatever the work left for later, such as
 // layout and painting, is timed too; the name is padded to 44 columns and the time printed in
@@ -57,18 +98,17 @@
         // is created.
         if (i % perGroup == 0)
             group = project.CreateNode(NodeType(Nodes::modbusGroup::Code), device);
-        project.CreateNode(NodeType(Nodes::modbusSignal::Code), group)
-            ->SetName("T" + std::to_string(i));
+        project.CreateNode(NodeType(Nodes::modbusSignal::Code), group)->SetName(signalName(i));
     }
     return device;
 }
 
-// One header line naming four columns, then `pasted` tab-separated rows; the offset is i %
+// One header line naming four columns, then `rows` tab-separated rows; the offset is i %
 // perGroup, so row 250 gets 50, and the multiplier is written with a decimal comma.
-QString sheet()
+QString sheet(int rows)
 {
     QString text = "Имя\tСмещение в группе\tЕдиница измерения\tМножитель\n";
-    for (int i = 0; i < pasted; ++i)
+    for (int i = 0; i < rows; ++i)
         text += QString("Новые/П%1\t%2\t°C\t0,1\n").arg(i).arg(i % perGroup);
     return text;
 }
@@ -78,6 +118,12 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes) {
+        std::fputs("usage: bench_signal_table [signals [pasted]]\n", stderr);
+        return 2;
+    }
     const QTemporaryDir directory;
     QWidget window;
     ProjectSession session;
@@ -86,8 +132,8 @@
     // destroyed; if it cannot be created the program returns 1.
     if (!session.create(directory.filePath("p"), "P"))
         return 1;
-    const Nodes::ConfigNode *device =
-        fill(*session.project(), argc > 1 ? std::atoi(argv[1]) : 100000);
+    std::printf("%s signals\n", grouped(sizes->count).c_str());
+    const Nodes::ConfigNode *device = fill(*session.project(), sizes->count);
     std::unique_ptr<SheetPage> page;
     measure("opened and drawn", [&] {
         page = std::make_unique<SheetPage>(workspace, device->GetNodeLink(), NodeType::TypeSignal,
@@ -97,15 +143,17 @@
     });
     // page is only set inside the first measurement, so the model can be taken only after it.
     SheetModel &model = page->model();
-    // With the default count the names run from T0 to T99999.
-    measure("searched, one found", [&] { model.setFilter("T99998"); });
+    // The last name but one, T99998 with the default count; a single signal is T0. No other name
+    // begins with it: that would take a number ten times as large.
+    const QString wanted = QString::fromStdString(signalName(std::max(sizes->count - 2, 0)));
+    measure("searched, one found", [&] { model.setFilter(wanted); });
     measure("search taken back", [&] { model.setFilter({}); });
     measure("scrolled to the end", [&] { page->table().scrollToBottom(); });
     // The text is converted before timing starts, so the measurement covers only the paste.
-    const std::string text = sheet().toStdString();
-    measure("5,000 rows pasted",
+    const std::string text = sheet(sizes->pasted).toStdString();
+    measure((grouped(sizes->pasted) + " rows pasted").c_str(),
             [&] { (void)SheetEdits::paste(workspace, model, text, 0, 0, {}); });
-    // The paste is one step of the undo stack, so one undo takes back all 5,000 rows and one redo
+    // The paste is one step of the undo stack, so one undo takes back all of its rows and one redo
     // puts them back.
     measure("taken back", [&] { session.undoStack().undo(); });
     measure("done again", [&] { session.undoStack().redo(); });
